IClassFactory::LockServer reports success, but the lock has no effect: once the last object is released, DllCanUnloadNow answers S_OK although a client still holds a lock. A locked server should answer S_FALSE until its locks are undone. ComponentObjectCount must keep counting objects alone.

LockServer ignores its BOOL argument and returns S_OK, so the caller is told that the lock succeeded although nothing is recorded. DllCanUnloadNow looks at LiveObjects() alone. A client that takes a lock in order to release its factory and create objects later therefore gets no protection. If a client calls LockServer(TRUE) and then releases the factory while no other object is alive, LiveObjects() is 0 and DllCanUnloadNow answers S_OK. With a lock count, the count is 1 at that point and the answer is S_FALSE. After a matching LockServer(FALSE) the count is 0 again and, once the factory it was called through is released, the answer is S_OK.

The shortest way would be to raise and lower LiveObjects() in LockServer. I decide against it because ComponentObjectCount returns that same number, and a lock would then be reported as an object. I keep a separate atomic count and have DllCanUnloadNow require both counts to be 0. The count has to be shared by all factories and not be a member of one, because the lock must outlive the factory it was taken through, and the matching unlock may arrive through another factory.

An unlock without a preceding lock needs care. With a plain decrement, LockServer(FALSE) on a fresh server would take the count to -1. DllCanUnloadNow would then answer S_FALSE with nothing held, and the next real lock would bring the count to 0 and be lost. So I lower the count only while it is above 0, using a compare-exchange loop so that two concurrent unlocks cannot both consume the last lock. Such a stray unlock still returns S_OK, as it does today.

The platform's CoCreateInstance creates the object through the factory and then releases the factory, so ordinary object creation is not affected. A test should lock, release the factory and expect S_FALSE with ComponentObjectCount unchanged by the lock, then unlock through a second factory, release it and expect S_OK. It should also cover two nested locks, and a stray unlock followed by a real lock.

@@ -49,7 +49,25 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return CreateObject(m_clsid, riid, ppv);
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // A lock keeps the module loaded even when no object is alive, and it outlives the factory it was
+  // taken through.
+  HRESULT LockServer(BOOL lock) override {
+    std::atomic<int>& locks = Locks();
+    if (lock) {
+      ++locks;
+      return S_OK;
+    }
+    // An unlock without a lock changes nothing, so the count never falls below 0.
+    int held = locks.load();
+    while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
+  // The locks held on the server, shared by all factories and counted apart from the live objects.
+  static std::atomic<int>& Locks() {
+    static std::atomic<int> locks{0};
+    return locks;
+  }
 
  private:
   ~CClassFactory() { --LiveObjects(); }
@@ -97,7 +115,9 @@
   return S_OK;
 }
 
-HRESULT DllCanUnloadNow() { return LiveObjects() == 0 ? S_OK : S_FALSE; }
+HRESULT DllCanUnloadNow() {
+  return LiveObjects() == 0 && CClassFactory::Locks() == 0 ? S_OK : S_FALSE;
+}
 
 int32_t ComponentObjectCount() { return LiveObjects(); }
 
